The screen fuzz target builds a tree from each input, delivers the posted messages and releases the tree, but no time passes on the screen and the mouse never moves over it. What a screen file makes its controls do on an update or under the pointer is therefore untested. I want to be able to set SCREEN_FUZZ_STEPS in the environment to a number of steps, so that a tree that builds also runs through that much time and mouse movement, under the same rule for failure reports. An unusable value should stop the run with a clear message. Without the variable, runs must stay as they are.

LLVMFuzzerTestOneInput writes the input, loads it through LoadControlTree, delivers the posted messages, and then assigns an empty pointer to Core::rootContainer. Between the first delivery and the release, nothing calls the container. A number or name in the screen file that matters only once a control is updated, or once the pointer is over it, is read at build time and then dropped with the tree. If it leads to a report that does not blame the file, this target cannot find it.

ControlContainer is the one door for input and time, so the missing part is a short sequence of calls to it while the tree is alive. Each step calls Update and then MouseMove, inside one RequireDataErrorsInWords call. That applies the rule the build and the release already follow: a report that names the input in words is accepted, and any other report aborts the run so that libFuzzer keeps the input.

I make this optional and leave it off by default. Steps cost time on every input, which slows a plain search for build failures. They also apply the rule to code that this target has not exercised before, so a saved corpus that passes today could start to abort. When the variable is unset, stepCount is 0 and StepTree returns before it touches anything, including the message queue, so the sequence of calls for an input is what it is now.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize leaves its parameters unnamed today, and libFuzzer owns the argument list and ignores flags that start with two dashes. A merge starts child processes, and those inherit the environment without further work. I read the variable at the top of LLVMFuzzerInitialize, before the scratch folder is made, so that a bad value does not leave a folder behind when the process aborts.

The mouse path is fixed and does not come from the input. The input is a screen file, and taking bytes from it for positions would change what each corpus file means. The logical screen is 800 by 600 pixels, so cells of 100 pixels give eight columns and six rows, and 48 steps visit the centre of every cell once. A control that lies between the centres is not hovered, but it is still updated. A step lasts 0.1 s, well inside the range that Update takes as it is, which is above 0 and up to 1.0 s.

I leave out clicks and drawing on purpose. A click probably can change the player's variables, and those outlive the input, so a failure could depend on the inputs that ran before it. Drawing probably expects the device to be inside a frame, which this target does not set up. Time and movement need neither, although an update that itself stores a variable would still carry over to the next input, and that is worth remembering when a failure does not reproduce alone.

When the build reports bad data, there is no tree: Core::rootContainer is empty from the previous release, and LoadControlTree makes a container current only once it exists. StepTree therefore has to test the pointer before the loop. When a step reports bad data, I stop stepping. Outside a catch scope such a report ends the process, so the game would not go on with that screen either, and a second call after an interrupted one would test a state that players do not reach.

Each container entry ends with one pass of the posted messages, and what that pass posts waits for the next entry. After the last step something may still be queued, so StepTree calls DeliverPostedMessages while the tree is alive. Otherwise those messages would go out only after the release, when the receivers that belonged to the tree are gone. The comment on DELIVERY_PASSES speaks only of a build or a release, so it has to mention the steps as well.

With SCREEN_FUZZ_STEPS=48 and a screen that builds, the present code ignores the variable, and the tree goes from the first delivery straight to the release. With the new code, step 0 moves the mouse to (50, 50), step 9 to (150, 150) and step 47 to (750, 550), and the tree has lived through 4.8 s. With SCREEN_FUZZ_STEPS=20x, strtol stops at the x, so the target prints that the value must be a whole number from 0 to 480 and aborts. An empty value, -1 and 481 are refused the same way.

The upper limit of 480 is ten rounds of the screen, which keeps a mistyped value from making each input take very long. To check the result, I would replay the same corpus without the variable and with it set to 48, and try the refused values by hand. Any abort in the second replay is a finding about a control or about its report, and should be judged as such.

@@ -2,7 +2,11 @@
 // naming its file, and so is what fails while the messages it posted are delivered and while the tree is
 // released. The tree is loaded as the game's scripts load a screen, over the sample data with every
 // resource list, particle system and effect the game loads by the time its screens show.
+// With SCREEN_FUZZ_STEPS=N in the environment (N from 0, as without it, to 480), a tree that builds also
+// goes through N steps of time and mouse movement before its release, and what fails in them is held to
+// the same rule.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,32 @@
 };
 
 fuzzsupport::RecordingEngine engine;
+
+// A step's time, and the cells of the 800x600 screen whose centres the mouse visits, one a step.
+constexpr float STEP_SECONDS = 0.1f;
+constexpr int CELL_SIZE = 100;
+constexpr int CELL_COLUMNS = 8;
+constexpr int CELL_ROWS = 6;
+// Ten rounds of the screen: more would only slow every input down.
+constexpr int MAX_STEPS = 10 * CELL_COLUMNS * CELL_ROWS;
+
+// The steps each built tree goes through; read once at the start.
+int stepCount = 0;
+
+// The number in SCREEN_FUZZ_STEPS, 0 without it; a value that is no such number ends the run.
+int ReadStepCount() {
+  const char* text = std::getenv("SCREEN_FUZZ_STEPS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MAX_STEPS) {
+    std::fprintf(stderr, "SCREEN_FUZZ_STEPS is \"%s\": it must be a whole number from 0 to %d\n", text, MAX_STEPS);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
 
 // The sample data seen through links, but for the files a run writes; "screens" is a folder of its own
 // that links each sample screen and holds the input beside them.
@@ -83,7 +113,7 @@
   ScriptMap::RunString(stubs);
 }
 
-// The passes of posted messages delivered after a build or a release: as many as the game's next entries
+// The passes of posted messages delivered after a build, the steps or a release: as many as the game's next entries
 // make, so that what a delivery posts in turn is delivered too, and a receiver that posts to itself
 // leaves the rest to the next input.
 constexpr int DELIVERY_PASSES = 16;
@@ -97,6 +127,26 @@
   }
 }
 
+// Takes the tree, if the input built one, through the steps asked for. A step that fails in words is the
+// last, as the failure would end the game; then what the steps posted is delivered while the tree lives.
+void StepTree() {
+  if (stepCount == 0 || Core::rootContainer == nullptr) {
+    return;
+  }
+  for (int step = 0; step < stepCount; ++step) {
+    const int x = CELL_SIZE * (step % CELL_COLUMNS) + CELL_SIZE / 2;
+    const int y = CELL_SIZE * (step / CELL_COLUMNS % CELL_ROWS) + CELL_SIZE / 2;
+    const bool ran = fuzzsupport::RequireDataErrorsInWords(INPUT_NAME, [x, y] {
+      Core::rootContainer->Update(STEP_SECONDS);
+      Core::rootContainer->MouseMove(x, y);
+    });
+    if (!ran) {
+      break;
+    }
+  }
+  DeliverPostedMessages();
+}
+
 // The last screen goes first; then the engine, as every target releases it at exit.
 void ReleaseEverything() {
   Core::rootContainer = ObjectSmartPointer<ControlContainer>();
@@ -106,6 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  stepCount = ReadStepCount();
   platform::SetHeadlessMessageBoxes(true);
   fuzzsupport::AbortOnUncaughtReports();
   RegisterControlLibrary();
@@ -136,6 +187,7 @@
   fuzzsupport::WriteInput(fuzzsupport::ScratchFolder() + "screens/fuzz.xml", data, size);
   fuzzsupport::RequireDataErrorsInWords(INPUT_NAME, [] { LoadControlTree(INPUT_FILE); });
   DeliverPostedMessages();
+  StepTree();
   // The messages that the tree's controls and definitions send and post as they go.
   fuzzsupport::RequireDataErrorsInWords(INPUT_NAME,
                                         [] { Core::rootContainer = ObjectSmartPointer<ControlContainer>(); });
